The HTTP request tests look for the expected text somewhere in the server's output, so they cannot tell one callback from two. A completion function that runs twice, or a data function called again after the completion, passes unnoticed. The full-table test even counts a repeated completion as another finished request. Please make the tests for plain GET and POST, failed transfers, data function return values, requests made inside callbacks and the full request table check how often the callbacks run. Also cover several requests that share the same two functions. Existing checks must stay.

These tests run scripts that print a line from each callback, and the C++ side then waits for that line through ExpectOutput. That wait is satisfied by the first occurrence of the text. It says that a callback ran with the right values, but nothing about whether it ran again. For an asynchronous API that holds references to script functions, a repeated completion is a very plausible mistake, and the present checks accept it.

Take the plain GET of "/sig" as an example. If the output holds "sig data DODI", "sig done 0 200" and then a second "sig done 0 200", the waits for the first two lines both succeed and the test passes. With a count taken over the whole output, the number of completions is 2 where 1 is expected, so the test fails and shows the output. The same applies if the second "sig done" line carries a different code, because I match on the tag and the word "done" rather than on the full result.

The full-table test has the clearest flaw, because its script counts completions in the single variable done and prints "all done" when it reaches 1024. If one of the 1024 accepted requests completes twice, done reaches 1024 while another request is still running. The script then reports success too early, and the further httpGet probably still finds a free slot. A repeated call should not advance that counter at all, so each loop iteration needs its own record of whether its request has ended.

For that I give every iteration a local ended. Lua creates a fresh local in each pass of the loop, so each completion closure sees only its own. The first call sets it to true and counts, while a second call prints "ended twice" and returns before touching done. For a request that completes twice, the present script raises done by 2, whereas the new one raises it by 1 and leaves a line that the test can look for.

For the scripts built on fetch I add one fixture method that takes a tag and the expected number of chunks. It goes through the output lines once, counts the "<tag> data " and "<tag> done " lines, and separately counts data lines that come after a completion. Order matters as much as number here: a chunk delivered after the completion would otherwise still give the right totals. CountLines from the harness gives totals but no order, which is why I write a small loop for the tagged requests and use CountLines where a total is enough.

The obvious alternative is to put the counting into ExpectOutput itself, but this would be wrong. At the moment the first matching line arrives, a second one may still be on its way, so a count taken there would mostly be 1 even for a faulty server. ExpectOutput also waits for texts that are not callbacks at all, such as stop messages. I therefore take the counts after Quit, when the server has exited and can print no more. How completely the harness has drained the pipe at that point still has to be checked, but the lines expected by the waits have already been seen, so an incomplete drain could only hide an extra call and could not fail a correct server.

The expected number of chunks has to follow from what the tests already establish. The waits for "DODI" show that the body of "/sig" arrives as one chunk, and the case that returns 4 is the one named "exact", so one data call per request is right. The echo answers are just as short, "ok" and "a=1", and each is already expected in a single data line. The four transfers that fail with codes 7, 1, 3 and 60 have status 0, so no answer reached the script and zero data calls is right for them.

The refused chunk deserves its own expectation. The request tagged "refusing" returns 0 from its data function and ends with code 23 and status 200. Its data function must have run once, since that is where the refusal comes from, and it must not be offered the chunk again. The same holds for the "short" and "negative" cases in the table of return values. For "pause" it is interesting in the other direction, because a transfer that really paused could later deliver the same chunk a second time. One chunk and one completion is the right expectation for all seven rows.

Requests made inside callbacks need slightly different treatment. The outer request does not use fetch, and its data function prints nothing under a tag of its own; it only starts the request tagged "from data". So I count the "first done " lines for its completion and the "from data started " lines for its data function. The two inner requests do use fetch and go through the common method. The tag "from data" looks awkward, but its chunk line reads "from data data DODI", so matching the tag followed by " data " remains unambiguous.

One case is missing altogether: several requests that are given the very same data and completion functions. Every current script creates new closures for each request, so a server that kept its references per function rather than per request could pass. Three requests in a loop with two shared locals are enough. The expected totals are three starts, three data lines and three completions.

For that case I wait with WaitForLines until three completions have been printed, since ExpectOutput would return after the first. After Quit I compare the totals exactly. If one completion were lost, the wait would fail, and if one were repeated, the count afterwards would be 4 instead of 3.

All the existing waits stay in place, because they still pin the exact codes and statuses, which the counts deliberately leave out. They also guarantee that the counted lines have arrived. Each failed count prints the raw output, as the other checks do, and the common method names the tag, so a failure inside one of the loops points to the request concerned.

@@ -84,6 +84,30 @@
 		EXPECT_EQ(m_Server.WaitForExit(), 0) << m_Server.GetRawOutput();
 	}
 
+	// How often the functions of one fetch ran: the data function once per chunk, then the completion function
+	// once and nothing after it. For use after Quit, when no further call can come.
+	void ExpectCalls(const std::string& Tag, size_t Chunks)
+	{
+		SCOPED_TRACE(Tag);
+		size_t Data = 0;
+		size_t DataAfterDone = 0;
+		size_t Done = 0;
+		for (const std::string& Line : m_Server.GetOutputLines())
+		{
+			if (Line.find(Tag + " done ") != std::string::npos)
+				Done++;
+			else if (Line.find(Tag + " data ") != std::string::npos)
+			{
+				Data++;
+				if (Done > 0)
+					DataAfterDone++;
+			}
+		}
+		EXPECT_EQ(Data, Chunks) << m_Server.GetRawOutput();
+		EXPECT_EQ(DataAfterDone, 0u) << m_Server.GetRawOutput();
+		EXPECT_EQ(Done, 1u) << m_Server.GetRawOutput();
+	}
+
 	CServerProcess m_Server;
 	int m_iHttpPort = 0;
 	std::string m_Base;
@@ -109,6 +133,8 @@
 	EXPECT_TRUE(StandIn.WaitForOutput("request GET /echo ua=" + UserAgent + " body=\n")) << StandIn.GetOutput();
 	EXPECT_TRUE(StandIn.WaitForOutput("request POST /echo ua=" + UserAgent + " body=a=1\n")) << StandIn.GetOutput();
 	Quit();
+	for (const char* szTag : {"sig", "get", "post"})
+		ExpectCalls(szTag, 1);
 }
 
 TEST_F(HttpRequestTest, RedirectsAreFollowedUpToALimit)
@@ -151,6 +177,10 @@
 	ExpectOutput("refusing done 23 200");
 	EXPECT_FALSE(Printed(m_Server, "file data")) << m_Server.GetRawOutput();
 	Quit();
+	for (const char* szTag : {"closed", "file", "malformed", "untrusted"})
+		ExpectCalls(szTag, 0);
+	// The chunk it refused is not offered again.
+	ExpectCalls("refusing", 1);
 }
 
 TEST_F(HttpRequestTest, WhatTheDataFunctionReturnsIsKeptWithinTheChunk)
@@ -183,6 +213,9 @@
 		ExpectOutput(std::string(Case.m_szTag) + " " + Case.m_szDone);
 	}
 	Quit();
+	// Whatever was returned, the chunk came once and the transfer ended once.
+	for (const tCase& Case : rgCases)
+		ExpectCalls(Case.m_szTag, 1);
 }
 
 TEST_F(HttpRequestTest, RequestsMadeInsideCallbacksRun)
@@ -200,6 +233,27 @@
 	ExpectOutput("from data done 0 200");
 	ExpectOutput("from completion done 0 200");
 	Quit();
+	// The outer request: its data function starts one request, its completion function prints one line.
+	EXPECT_EQ(CountLines(m_Server.GetOutputLines(), "from data started "), 1u) << m_Server.GetRawOutput();
+	EXPECT_EQ(CountLines(m_Server.GetOutputLines(), "first done "), 1u) << m_Server.GetRawOutput();
+	ExpectCalls("from data", 1);
+	ExpectCalls("from completion", 1);
+}
+
+TEST_F(HttpRequestTest, RequestsSharingTheirFunctionsCallThemOnceEach)
+{
+	ASSERT_NO_FATAL_FAILURE(Start({{"fetcher",
+		"local onData = function(data) print('shared data ' .. data) end\n"
+		"local onDone = function(code, status) print('shared done ' .. code .. ' ' .. status) end\n"
+		"for i = 1, 3 do\n"
+		"  print('shared started ' .. tostring(httpGet('" + m_Base + "/sig', '', onData, onDone)))\n"
+		"end\n"}}));
+	EXPECT_TRUE(WaitForLines(m_Server, 0, "shared done 0 200", 3)) << m_Server.GetRawOutput();
+	Quit();
+	const std::vector<std::string> Lines = m_Server.GetOutputLines();
+	EXPECT_EQ(CountLines(Lines, "shared started true"), 3u) << m_Server.GetRawOutput();
+	EXPECT_EQ(CountLines(Lines, "shared data DODI"), 3u) << m_Server.GetRawOutput();
+	EXPECT_EQ(CountLines(Lines, "shared done "), 3u) << m_Server.GetRawOutput();
 }
 
 TEST_F(HttpRequestTest, AStoppedResourceIsNeverCalledBack)
@@ -250,7 +304,11 @@
 	ASSERT_NO_FATAL_FAILURE(Start({{"filler",
 		"local started, refused, done = 0, 0, 0\n"
 		"for i = 1, 1025 do\n"
+		"  local ended = false\n"
 		"  if httpGet('" + ClosedUrl + "', '', function() end, function(code)\n"
+		// A second call for the same request must not pass for the end of another one.
+		"      if ended then print('ended twice') return end\n"
+		"      ended = true\n"
 		"      done = done + 1\n"
 		"      if done == 1024 then\n"
 		"        local again = httpGet('" + ClosedUrl + "', '', function() end, function() end)\n"
@@ -262,6 +320,7 @@
 	ExpectOutput("started 1024 refused 1");
 	ExpectOutput("all done, again true");
 	Quit();
+	EXPECT_FALSE(Printed(m_Server, "ended twice")) << m_Server.GetRawOutput();
 }
 
 TEST_F(HttpRequestTest, EveryLanguageGetsTheBodyAndTheResult)
